The window's SQL tool runs a typed statement but never shows what a query returns. A SELECT ends with the same "Tast Completed" as an UPDATE, so nobody can look at the data before or after changing it. When a statement returns a result, show its column names and first rows, at most 20, in a message box before the completion message. Say so when there are no rows or when more exist than are shown, and keep long values and lines short. A query that fails while its rows are read should report the error. Statements without a result behave as today.

At present executeSql() reads the statement from the screen and hands it to runOnWorker(), where the work is a single call, db.exec(statement). The QSqlQuery that exec() returns is dropped on the spot. The comment above says it openly: rows that a query returns are not shown. After that the only box is "Tast Completed", whatever kind of statement was typed.

The need follows from what the tool is for. Someone who types an UPDATE by hand wants to see which rows it will touch and check them afterwards, and the natural way is a SELECT in the same box. Take SELECT Track FROM stock on a table with three items whose Track is -1. Under the present lines the user reads "Tast Completed" and nothing else. Under the new lines a box titled "Query Result" comes first, with Track as the heading, a blank line and then -1 three times, followed by "Tast Completed".

The rows have to be read inside the worker function. The query belongs to the worker's connection, and a Qt SQL query must be used on the thread of its connection, so carrying the QSqlQuery back to the window's thread is not an option. I therefore let the worker turn the result into a plain QString and keep only that text outside. The window's thread waits until the work is over, so filling a local variable captured by reference is safe, in the same way that the statement is already captured.

To decide whether there is anything to show I ask the query itself through isSelect(). Looking at the first word of the typed text would be weaker: it misses a PRAGMA, a WITH query or an INSERT with RETURNING, all of which can return rows. The driver knows whether the statement has a result. For an UPDATE the answer is no, the text stays empty, no extra box appears, and the user gets exactly the "Tast Completed" that the present lines give.

I keep the completion message as a separate box with its text untouched instead of folding the rows into it. That costs one more click after a query, but it means the final message stays the same for every successful statement. Anything that expects that text, a test included, continues to find it. A grid in the window would be nicer for large results, but that needs a new control and goes well beyond this logic class.

A message box cannot hold a whole table, so the result needs limits. I show 20 rows, cut a value to 40 characters and a line to 200. The cut text ends in three dots that count towards the limit, so a value of 45 characters appears as its first 37 followed by "...". A SELECT * on a wide table probably runs into the line limit; the dots tell the user to name the columns of interest instead.

Cutting rows without a word would mislead, because 20 lines could be taken for the full answer. After the twentieth row I ask for one more, and only if it exists do I add "Only the first 20 rows are shown." A result of exactly 20 rows gets no such line, and one of 25 rows does. At most 21 rows are ever fetched by this code, so a query over a large table does not load all of it into the text.

An empty result deserves its own answer too. With SELECT Track FROM stock WHERE Track = 5 and no such item, the box shows the heading Track and then "No rows." If I showed no box in that case, the user could not tell an empty answer from a statement that has no result at all, which is the very confusion this is meant to remove.

Values come through Database::read() and not through the query directly, since that function restores dates on SQLite and gives a Value. A Null is written as NULL so that it differs from an empty text; toText() would throw on it. Any other value that cannot be converted to text shows as "(no text)" by way of textOr(). Line breaks inside a value become blanks, because one row should take one line in the result. I do not collapse repeated blanks, as stray blanks may be just what the user is hunting for.

Reading rows opens a failure that the present lines never meet. exec() throws when the statement fails, but QSqlQuery::next() merely returns false, both at the end of the rows and on an error. Without a check, a query that breaks at its fifth row would show four rows as if they were everything. So after reading I look at lastError() and throw a std::runtime_error with its text. The existing catch takes any std::exception, so the user sees the familiar "Error Occured" box, and neither the partial rows nor "Tast Completed" follow.

Beyond the function itself, two comments need care. The one in executeSql() that says rows are not shown becomes false and has to go, and the description at the head of the file should mention that a query's first rows are displayed. The Qt SQL classes that are now used by name get their own includes, together with the standard header for the exception. No public function changes its signature, so nothing outside has to follow.

A test should pin down the order of the two boxes for a small SELECT, and the single completion box for an UPDATE. It should also cover an empty result, results of exactly 20 and of 21 rows to hold the boundary of the extra line, a Null beside an empty text, and a value of 40 characters against one of 41. The failure in the middle of reading is harder to provoke; on SQLite, an expression that overflows only on a later row, such as abs() of the smallest integer, probably does it.

@@ -3,7 +3,8 @@
  * marking stock for checking, changing the backup folder and switching the trade mode. clicked()
  * sends each button to its method. Work over whole tables runs on a worker connection, while
  * single settings go through InfoStore on the session's own connection. The item code and mode
- * tools ask for a code before they change anything.
+ * tools ask for a code before they change anything. The first rows that a typed query returns are
+ * shown in a message box.
  */
 #include "closing/DataChanges.h"
 
@@ -18,6 +19,12 @@
 #include "forms/KeyCodes.h"
 
 #include <QDir>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace vz::closing {
 
@@ -36,6 +43,61 @@
 const QString kClose = QStringLiteral("Command10");
 
 const QString kBackupCaption = QStringLiteral("Dat Backup Location: ");
+
+// How much of a query's result a message box shows: its rows, and the characters of one value and
+// of one line.
+constexpr int kShownRows = 20;
+constexpr int kValueLength = 40;
+constexpr int kLineLength = 200;
+
+const QString kColumnGap = QStringLiteral(" | ");
+
+// The text in at most `length` characters; the last three are dots when something was cut.
+QString shortened(const QString& text, int length)
+{
+    return text.size() <= length ? text : text.left(length - 3) + QStringLiteral("...");
+}
+
+// One value of a result, kept on a single line.
+QString shownValue(const Value& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = shortened(value.textOr(QStringLiteral("(no text)")), kValueLength);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The column names and first rows of a query's result; empty for a statement without a result.
+// It reads the query, so it must run on the thread that ran the statement.
+QString resultText(const Database& db, QSqlQuery& query)
+{
+    if (!query.isSelect())
+        return QString();
+    const QSqlRecord columns = query.record();
+    QStringList names;
+    for (int column = 0; column < columns.count(); ++column)
+        names << columns.fieldName(column);
+    QStringList lines{shortened(names.join(kColumnGap), kLineLength), QString()};
+    int rows = 0;
+    while (rows < kShownRows && query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns.count(); ++column)
+            values << shownValue(db.read(query, column));
+        lines << shortened(values.join(kColumnGap), kLineLength);
+        ++rows;
+    }
+    const bool more = rows == kShownRows && query.next();
+    // next() answers false on an error too: rows read before it must not pass for the whole result.
+    if (query.lastError().isValid())
+        throw std::runtime_error(query.lastError().text().toStdString());
+    if (rows == 0)
+        lines << QStringLiteral("No rows.");
+    else if (more)
+        lines << QString() << QStringLiteral("Only the first %1 rows are shown.").arg(kShownRows);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -113,18 +175,25 @@
 {
     UiPrompt& prompt = m_session.services.prompt;
     // Read from the screen before the run starts, so the worker function deals with a plain string
-    // and not with the window. Rows that a query returns are not shown.
+    // and not with the window.
     const QString statement = m_screen.text(kStatement);
+    // Filled by the worker, which alone may read the query; shown here once the run is over.
+    QString result;
     try {
         // A statement may touch every row: it runs beside the window.
         runOnWorker(m_session, QStringLiteral("Execute SQL"),
                     QStringLiteral("The statement is being run."),
-                    [&](Database& db, WorkerProgress&) { db.exec(statement); });
+                    [&](Database& db, WorkerProgress&) {
+                        QSqlQuery query = db.exec(statement);
+                        result = resultText(db, query);
+                    });
     } catch (const std::exception& error) {
         prompt.message(PromptIcon::Critical, QStringLiteral("Error Occured"),
                        QString::fromUtf8(error.what()));
         return;
     }
+    if (!result.isEmpty())
+        prompt.message(PromptIcon::Information, QStringLiteral("Query Result"), result);
     prompt.message(PromptIcon::None, QString(), QStringLiteral("Tast Completed"));
 }
 
